Colour photos that carry an embedded RGB colour profile, such as Display P3, come out with the wrong colours. Their samples are passed on as if they were sRGB, so a wide-gamut photo looks duller than it should and is measured on those dull values. Such photos should give frames whose samples are real sRGB, still 8 bits each and at the same frame size. Photos without a profile should give the samples they give today. So should grey photos and photos whose profile is damaged or of the wrong kind; a bad profile must not cost the photo its frame.

The conversion step `to_rgb8` looks at the interpretation of the image and calls `colourspace` for CMYK, Lab, XYZ and a few similar spaces. RGB images are deliberately left out of that list, and the last statement of the function labels the result `VIPS_INTERPRETATION_sRGB`. As its comment says, that changes the label and not the samples. For an RGB photo in another RGB space the label is therefore wrong: nothing on the way has read the profile that says what the numbers mean.

A Display P3 photo with a flat patch of (200, 100, 100) shows it. Today the patch keeps those values through the cast and the resampling, and the frame contains (200, 100, 100) marked as sRGB. The same colour expressed in sRGB is roughly (215, 93, 97), a visibly stronger red. With the profile applied the frame holds values close to that second triple, give or take a level for rounding in the colour engine.

libvips already has the tool, `icc_transform`, which uses the attached profile when `embedded` is set and accepts the built-in name `srgb` as its output. I prefer it to extending the list of interpretations, because `colourspace` picks its route from the interpretation, and a P3 photo and an sRGB photo can carry the same one. What separates them is the profile in the metadata, so the metadata is what I have to consult.

The transform belongs after the resampling. At that point the image is already at the size of the frame, so a large photo reduced to a small frame has just the pixels of the frame mapped. It also leaves the resampling working on the same 8-bit values as now. The result is not bit for bit what mapping first would give, since Lanczos and a non-linear mapping do not commute, but the resampling already runs on gamma-encoded samples, so this adds no new kind of approximation.

The transform also has to come before the check of the final size, bands and format, and before `EvaluationGuard` is constructed. The guard must be attached to the image that is actually computed, and with the transform placed earlier the mapped image is that one. Cancelling then covers the colour mapping like the rest of the pipeline, and the check confirms that the output is still three bands of `VIPS_FORMAT_UCHAR`.

The profile describes the samples of the source, so I have to decide from the source image whether it may be applied at all. An image that `to_rgb8` sends through `colourspace` arrives as sRGB already, and a leftover RGB profile on it would map the colours a second time. For that reason the list of interpretations becomes its own predicate, `needs_colour_conversion`, which both `to_rgb8` and `rgb_frame_of_size` consult. Keeping two copies of the list would invite them to drift apart. The decision is taken before `to_rgb8` runs, because afterwards the label reads sRGB for every image.

Grey images stay as they are. With one or two bands the conversion repeats band 0 three times, and a grey profile describes a single channel, so it does not fit the joined result. Supporting it would mean mapping the grey band before the join, which is a separate question about tone rather than about gamut. Requiring at least three source bands keeps these images out.

Bad profiles need the most care, because the function returns nothing on any exception. If `icc_transform` threw all the way out, a photo that decodes today would lose its frame over a damaged piece of metadata. I guard against that in two steps. `vips_icc_is_compatible_profile` rejects data that is not a profile, as well as a grey or CMYK profile sitting in an RGB file. A profile that passes this check and still cannot be used makes the call throw a `vips::VError`, which is caught next to the call and yields the unmapped image. A libvips built without colour management is handled by `vips_icc_present`, with the same outcome.

For 16-bit photos the cast still comes first, so a sample keeps its high byte and the profile is applied to the 8-bit value. A P3 pixel of (51200, 25600, 25600) becomes (200, 100, 100) by the shift and then about (215, 93, 97). Mapping the 16-bit samples directly would be slightly more accurate, but it would mean mapping before the cast and at full size, which gives up the saving described above for a difference of about a level.

A photo whose embedded profile is sRGB itself also goes through the transform. Its colours do not change in any visible way, but single samples may move by a level through rounding. I accept that, since recognising the many variants of an sRGB profile would need a comparison of its own. If the program keeps measurements from earlier decodes, those of profiled photos were probably taken on the old values, and whether they should be recomputed still has to be checked.

Both entry points gain the behaviour together, because the capped decode hands over to `rgb_frame_of_size`. The RAW, standard, quick and display decodes all use one of the two, so a quick preview and the full display of the same photo agree in colour as long as both images still carry the profile. Their signatures stay as they are.

A test should build a small flat RGB image, attach a P3 profile, and expect the red sample to rise from 200 to around 215 within a tolerance of a few levels. The same image without a profile should give exactly (200, 100, 100), and so should one with a few random bytes or a CMYK profile attached. A grey image with an RGB profile attached should keep its three equal samples. One case should ask for a reduced size and one for the source size, since the resampling is skipped in the latter.

@@ -1,6 +1,7 @@
 /*
- * Builds a lazy libvips pipeline that converts an image to 8-bit RGB and resamples it, then
- * computes it into an `RgbImage`. `reduced_rgb_frame` only works out the capped size and hands
+ * Builds a lazy libvips pipeline that converts an image to 8-bit RGB, resamples it and maps its
+ * samples to sRGB if it carries an RGB colour profile, then computes it into an `RgbImage`.
+ * `reduced_rgb_frame` only works out the capped size and hands
  * over to `rgb_frame_of_size`. Pixels are computed in `write_to_memory`, so errors in the image
  * data can surface as late as that call.
  */
@@ -25,17 +26,21 @@
            format == VIPS_FORMAT_SHORT || format == VIPS_FORMAT_UINT || format == VIPS_FORMAT_INT;
 }
 
+// Whether libvips' own colour space conversion has to bring the samples to sRGB. Grey and RGB
+// images, 16-bit ones included, are not in this list: they need only the cast and the band
+// handling in `to_rgb8`, and an RGB image its embedded profile.
+bool needs_colour_conversion(VipsInterpretation interpretation) {
+    return interpretation == VIPS_INTERPRETATION_CMYK ||
+           interpretation == VIPS_INTERPRETATION_LAB || interpretation == VIPS_INTERPRETATION_LABS ||
+           interpretation == VIPS_INTERPRETATION_LCH || interpretation == VIPS_INTERPRETATION_CMC ||
+           interpretation == VIPS_INTERPRETATION_XYZ || interpretation == VIPS_INTERPRETATION_YXY ||
+           interpretation == VIPS_INTERPRETATION_scRGB ||
+           interpretation == VIPS_INTERPRETATION_HSV;
+}
+
 vips::VImage to_rgb8(vips::VImage image) {
-    const VipsInterpretation interpretation = image.interpretation();
-    // Grey and RGB images, 16-bit ones included, are not in this list: they need only the cast and
-    // the band handling below.
-    const bool needs_colour_conversion =
-        interpretation == VIPS_INTERPRETATION_CMYK || interpretation == VIPS_INTERPRETATION_LAB ||
-        interpretation == VIPS_INTERPRETATION_LABS || interpretation == VIPS_INTERPRETATION_LCH ||
-        interpretation == VIPS_INTERPRETATION_CMC || interpretation == VIPS_INTERPRETATION_XYZ ||
-        interpretation == VIPS_INTERPRETATION_YXY || interpretation == VIPS_INTERPRETATION_scRGB ||
-        interpretation == VIPS_INTERPRETATION_HSV;
-    if (needs_colour_conversion && vips_colourspace_issupported(image.get_image())) {
+    if (needs_colour_conversion(image.interpretation()) &&
+        vips_colourspace_issupported(image.get_image())) {
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     }
     if (image.format() != VIPS_FORMAT_UCHAR) {
@@ -54,8 +59,30 @@
         image = vips::VImage::bandjoin(std::vector<vips::VImage>{grey, grey, grey});
     }
     // Only the label changes here, not the samples: three joined grey bands may still be marked as
-    // something other than sRGB.
+    // something other than sRGB. An embedded profile stays attached for `profile_to_srgb`.
     return image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Maps the samples of an 8-bit RGB image from its embedded profile to sRGB. An image without a
+// usable RGB profile is returned as it is, its samples taken for sRGB.
+vips::VImage profile_to_srgb(vips::VImage image) {
+    // libvips can be built without colour management.
+    if (!vips_icc_present()) return image;
+    if (image.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return image;
+    try {
+        std::size_t length = 0;
+        const void* profile = image.get_blob(VIPS_META_ICC_NAME, &length);
+        // False for bytes that are no profile, and for a grey or CMYK profile in an RGB file.
+        if (!vips_icc_is_compatible_profile(image.get_image(), profile, length)) return image;
+        return image.icc_transform("srgb", vips::VImage::option()
+                                               ->set("embedded", true)
+                                               ->set("intent", VIPS_INTENT_RELATIVE)
+                                               ->set("depth", 8));
+    } catch (const vips::VError&) {
+        // A profile can pass the check and still be unusable. The pixels are fine without it, so
+        // the photo keeps its frame.
+        return image;
+    }
 }
 
 }  // namespace
@@ -76,6 +103,11 @@
     try {
         const std::optional<FrameSize> size = wanted;
         if (size->width < 1 || size->height < 1) return std::nullopt;
+        // Asked of the source, since `to_rgb8` labels everything sRGB. The profile of a grey image
+        // does not fit three joined bands, and a converted image is sRGB already: applying a
+        // profile to it would change its colours twice.
+        const bool rgb_source =
+            image.bands() >= 3 && !needs_colour_conversion(image.interpretation());
         image = to_rgb8(image);
         if (size->width != image.width() || size->height != image.height()) {
             // Each side has its own scale because sizes are whole pixels: 3200 x 2133 to 1600 x
@@ -88,6 +120,9 @@
                                              ->set("kernel", VIPS_KERNEL_LANCZOS3)
                                              ->set("gap", 0.0));
         }
+        // After the resampling, so that only the pixels of the frame are mapped, not all those of
+        // the source.
+        if (rgb_source) image = profile_to_srgb(image);
         // libvips rounds the output size itself, so the result is checked before anything is
         // computed. A mismatch gives no frame.
         if (image.width() != size->width || image.height() != size->height || image.bands() != 3 ||
